When a DXF output no longer matches its reference file, the byte tests say only that the named file differs. The written file lies in the test's temporary folder, which is removed when the test ends, so finding the cause means reproducing the output by hand. A failure should say where the two files first part and what each holds there. For ASCII output that means the line, the section, the record and the group; for both forms it means the surrounding bytes. Which outputs pass or fail must stay as it is, and the new message needs checks of its own.

Both byte tests end in the same check. They read the written file, compare it with the expected text inside `EXPECT_TRUE`, and on a mismatch stream the file's name followed by "differs from its reference file". The comparison itself is exact, so the tests catch every change of output. What they lack is any hint of what changed.

That matters here because the evidence does not survive the run. When the tests are not writing references, `path` comes from `Path(name)`, which lies in the fixture's temporary folder, and that folder is deleted with its owner. Someone who sees the failure has the reference file but no longer has the file that was compared with it.

The obvious shortcut is `EXPECT_EQ` on the two strings, but the comment above the first comparison says why that was avoided: it would put whole files into the failure message. I agree with that reason, so `EXPECT_TRUE` stays and only the streamed text grows. Googletest evaluates the streamed operands only when the check fails, so a passing output does not pay for the description.

Another option is to keep the mismatching file somewhere outside the temporary folder. That leaves stray files behind on every failing run, and it helps little when the tests run on a machine whose disk nobody can look at afterwards. A short description in the log works in both situations, so I prefer it.

The first difference is the right thing to report. Taking handles in order means that one entity too many probably shifts many later values, so a full list of differences would mostly show consequences. The first one is usually closest to the cause. `std::mismatch` with both end iterators finds it and also copes with one file being a prefix of the other.

For ASCII DXF a byte offset alone is poor help. The format is a series of pairs, a group code on one line and its value on the next, so I walk the pairs from the start until the offset falls inside one. On the way I remember the value of the last group 0 as the record, and the value of a group 2 directly under a SECTION record as the section. Header variables are named by group 9, so that code sets the record as well; otherwise every difference in the header would be placed under SECTION.

The section must not outlive its end. If it did, a difference at EOF would claim to lie in whichever section came last. I clear it when the next record begins after ENDSEC, so ENDSEC itself is still placed in its section while EOF is placed in none.

Binary DXF gets the offset and the bytes, without groups. How a group code and its value are stored there probably varies with the version, and a second parser inside the test could be wrong in its own ways. Eight bytes on either side of the difference in hexadecimal are enough to recognise a double, a short text or a shifted code next to the reference file.

I show the same hexadecimal window for ASCII too, because two groups can read alike and still differ. If one file ends its lines with a carriage return and a line feed and the other with a line feed only, stripping the carriage return makes the code and value identical in both descriptions. The bracketed byte then tells them apart: 0D on one side, 0A on the other.

Take a small text with one circle whose radius is 0.75 in the reference and 0.80 in the written file. Today the message is the name and "differs from its reference file". With the new text it continues with byte 42, line 8, and then one line per side: `ENTITIES/CIRCLE group 40 "0.80"` with `[38]` marked among its bytes for the written file, and the same record with "0.75" and `[37]` for the expected one. The sizes, 64 bytes each, show that nothing was inserted or lost.

If the written text instead stops after 42 bytes, the first difference is still at byte 42 on line 8, but the written side has no byte there. It reads "the end of the file" and its window closes with `[end]`, while the expected side still names the radius group. I take the line number from the newlines before the offset. That prefix is common to both files, so the number holds for both sides even when one of them has ended.

The pass or fail result must not move. The check that the expected text is not empty stays in front of each comparison, the comparison is still plain equality of the two strings, and the loop still goes on to the other outputs after a mismatch. The names and save arguments stay as they are, so the reference files remain valid without being written anew.

The description only runs when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead whoever relies on it. It therefore needs tests on small literal texts. They should pin the whole message for a changed value, for a truncated file, for a difference in line ends only and for binary bytes including a zero and one above 7F, where a signed char would go wrong.

A separate test covers the placing of groups: a header variable, ENDSEC inside its section, EOF outside any section, and an offset at the very end. None of these needs a started toolkit or a drawing, so they are plain `TEST` cases under a suite name of their own, since googletest does not let `TEST` and `TEST_F` share one. The only new include the code really needs is `<algorithm>`; I name `<string>` as well because the helpers build on it directly.

@@ -1,13 +1,16 @@
 // The DXF writer's bytes against files kept under reference/: any change in what is written shows here.
+// A mismatch is reported with the place of the first difference and what both files hold there.
 // Run with DWGKIT_WRITE_REFERENCE=1 to write the files anew after an intended change of output.
 #include "DwgKitDrawingBuilder.h"
 #include "DwgKitTestSupport.h"
 
 #include "dwgkit/core/DwgKitUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -153,7 +156,121 @@
     return all;
 }
 
+// The bytes around an offset in hexadecimal, a space before each and the one at the offset in
+// brackets; [end] stands there when the file stops at the offset.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    constexpr size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), at + kContext + 1);
+    std::string text;
+    for (size_t i = at > kContext ? at - kContext : 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const std::string hex{kDigits[c >> 4], kDigits[c & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// The line that starts at `at`, without its line end; `at` moves on to the next line.
+std::string TakeLine(const std::string& text, size_t& at)
+{
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The group of an ASCII DXF text that holds the offset, as section/record, code and value. The
+// record is the value of the last group 0, or a header variable's name from group 9.
+std::string DescribeGroupAt(const std::string& text, size_t offset)
+{
+    std::string section, record;
+    for (size_t at = 0; offset < text.size();) {
+        std::string code = TakeLine(text, at);
+        code.erase(0, code.find_first_not_of(' '));
+        const std::string value = TakeLine(text, at);
+        if (code == "0" || code == "9") {
+            // ENDSEC still belongs to its section, what follows it does not.
+            if (record == "ENDSEC")
+                section.clear();
+            record = value;
+        } else if (code == "2" && record == "SECTION") {
+            section = value;
+        }
+        if (offset < at)
+            return section + "/" + record + " group " + code + " \"" + value + "\"";
+    }
+    return "the end of the file";
+}
+
+// Where two unequal files first part and what each holds there, for the failure message. The bytes
+// are given for ASCII files too: a difference in the line ends alone shows nowhere else.
+std::string DescribeDifference(const std::string& written, const std::string& expected, int form)
+{
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - written.begin());
+    const bool ascii = form == kDwgKitAsciiDxf;
+    std::string text = "\n  first difference at byte " + std::to_string(at);
+    if (ascii)
+        text += ", line " + std::to_string(1 + std::count(written.begin(), first, '\n'));
+    auto describeSide = [&](const char* label, const std::string& bytes) {
+        text += std::string("\n  ") + label + " (" + std::to_string(bytes.size()) + " bytes):";
+        if (ascii)
+            text += " " + DescribeGroupAt(bytes, at) + ",";
+        text += HexAround(bytes, at);
+    };
+    describeSide("written", written);
+    describeSide("expected", expected);
+    return text;
+}
+
+// A small ASCII DXF text for the tests of the failure message; the radius starts at byte 40.
+std::string CircleText(const std::string& radius)
+{
+    return "  0\nSECTION\n  2\nENTITIES\n  0\nCIRCLE\n 40\n" + radius + "\n  0\nENDSEC\n  0\nEOF\n";
+}
+
 } // namespace
+
+TEST(DwgKitDxfBytesTest, DifferenceNamesLineGroupAndBytes)
+{
+    EXPECT_EQ(DescribeDifference(CircleText("0.80"), CircleText("0.75"), kDwgKitAsciiDxf),
+              "\n  first difference at byte 42, line 8"
+              "\n  written (64 bytes): ENTITIES/CIRCLE group 40 \"0.80\","
+              " 45 0A 20 34 30 0A 30 2E [38] 30 0A 20 20 30 0A 45 4E"
+              "\n  expected (64 bytes): ENTITIES/CIRCLE group 40 \"0.75\","
+              " 45 0A 20 34 30 0A 30 2E [37] 35 0A 20 20 30 0A 45 4E");
+    // A file cut short inside the same value.
+    EXPECT_EQ(DescribeDifference(CircleText("0.75").substr(0, 42), CircleText("0.75"), kDwgKitAsciiDxf),
+              "\n  first difference at byte 42, line 8"
+              "\n  written (42 bytes): the end of the file, 45 0A 20 34 30 0A 30 2E [end]"
+              "\n  expected (64 bytes): ENTITIES/CIRCLE group 40 \"0.75\","
+              " 45 0A 20 34 30 0A 30 2E [37] 35 0A 20 20 30 0A 45 4E");
+}
+
+TEST(DwgKitDxfBytesTest, DifferenceShowsLineEndsAndBinaryBytes)
+{
+    EXPECT_EQ(DescribeDifference("  0\nEOF\n", "  0\r\nEOF\r\n", kDwgKitAsciiDxf),
+              "\n  first difference at byte 3, line 1"
+              "\n  written (8 bytes): /EOF group 0 \"EOF\", 20 20 30 [0A] 45 4F 46 0A"
+              "\n  expected (10 bytes): /EOF group 0 \"EOF\", 20 20 30 [0D] 0A 45 4F 46 0D 0A");
+    EXPECT_EQ(DescribeDifference(std::string("\x01\x00\xFF", 3), std::string("\x01\x00\x7F\n", 4), kDwgKitBinaryDxf),
+              "\n  first difference at byte 2"
+              "\n  written (3 bytes): 01 00 [FF]"
+              "\n  expected (4 bytes): 01 00 [7F] 0A");
+}
+
+TEST(DwgKitDxfBytesTest, GroupsArePlacedInSectionAndRecord)
+{
+    const std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$USERI3\n 70\n7\n  0\nENDSEC\n  0\nEOF\n";
+    EXPECT_EQ(DescribeGroupAt(text, text.find("7\n  0")), "HEADER/$USERI3 group 70 \"7\"");
+    EXPECT_EQ(DescribeGroupAt(text, text.find("ENDSEC")), "HEADER/ENDSEC group 0 \"ENDSEC\"");
+    EXPECT_EQ(DescribeGroupAt(text, text.find("EOF")), "/EOF group 0 \"EOF\"");
+    EXPECT_EQ(DescribeGroupAt(text, text.size()), "the end of the file");
+}
 
 TEST_F(DwgKitTest, WrittenBytesMatchTheReferenceFiles)
 {
@@ -174,9 +291,11 @@
             continue;
         const std::string expected = ReadFileText(ReferencePath(name));
         ASSERT_FALSE(expected.empty()) << name;
-        // Comparing inside EXPECT_TRUE keeps whole files out of the failure message, and the loop
-        // goes on to the other outputs.
-        EXPECT_TRUE(ReadFileText(path) == expected) << name << " differs from its reference file";
+        // Comparing inside EXPECT_TRUE keeps whole files out of the failure message, which describes
+        // the first difference instead, and the loop goes on to the other outputs.
+        const std::string written = ReadFileText(path);
+        EXPECT_TRUE(written == expected)
+            << name << " differs from its reference file" << DescribeDifference(written, expected, o.form);
     }
     DwgKitFreeDrawing(d);
 }
@@ -202,6 +321,8 @@
             continue;
         const std::string expected = ReadFileText(ReferencePath("reread/" + name));
         ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_TRUE(ReadFileText(path) == expected) << name << " differs from its reference file";
+        const std::string written = ReadFileText(path);
+        EXPECT_TRUE(written == expected)
+            << name << " differs from its reference file" << DescribeDifference(written, expected, o.form);
     }
 }
